BinaryPlistView::value() rebuilds an object for every reference that leads to it. A binary property list may store a repeated string or container once and refer to it from many places, but the tree that value() returns then holds a separate copy for each place, and building it costs time and memory in proportion to the expanded tree. BinaryPlistReader::read() already reads such an object once and shares it. value() should do the same within one call. The returned values must still compare equal to today's, and a repeated dictionary key must still keep its last value.

value() switches on type(object) and returns a finished Value from each case. For an array it calls itself on every element, and for a dictionary it calls itself on the value of every pair. Nothing is carried from one of these calls to the next, so a second reference to the same object index starts again from the bytes. The comment above the function says as much: an object referred to from two places is built twice, and the work follows the size of the tree instead of the size of the file.

That is at odds with what the format and the other reader do. A list can name one object from several places precisely so that it is stored once, and BinaryPlistReader documents that it reads such an object once and shares it, since Values are immutable. Value keeps its storage behind a shared pointer, so a copy is cheap. The view wastes that advantage because it constructs a new Value where it could copy an existing one.

Take an array of three references to one string of 1000 bytes. Today the loop calls value() three times, each call runs text(), and the result holds three strings, 3000 bytes of text in all. With sharing, the first reference builds the string and the other two copy the Value, so there is one string of 1000 bytes and stringValue() on all three elements gives the same pointer. Nesting multiplies the effect. If ten arrays each refer twice to the next one and the last refers twice to a string, the present code makes 2047 calls to value(), 1024 of them for the string. Afterwards the 11 distinct objects are built once each.

The natural place for the memory is a map from object index to finished Value that lives for one outermost call. I don't want to keep it in the view: the class is documented as immutable and usable from any thread, and a map that outlives the call would need locking and would hold on to trees the caller has dropped. A local map needs no new member either, so the public interface stays as it is. The recursion therefore moves into a lambda inside value(), which can still reach the private extent(), offset() and reference() helpers.

I keep the scalar cases of the switch where they are and let only arrays and dictionaries go on to the map. A call for a single string or number then pays nothing for the bookkeeping. The lambda handles the two container kinds itself and calls value() for anything else; that call returns from the switch, so it can't start a second map. The lambda returns a reference to the map's entry, which is safe because std::unordered_map keeps references to its elements valid while it grows.

An object enters the map only after its children are complete. That would be a problem for a container that reaches itself, but BinaryPlistReader documents that cycles are refused, and a view exists only after its check has passed. The recursion still goes as deep as the containers nest. Repeated keys still go through insert_or_assign in ascending order, so the last value wins as before; the value it replaces is released with the map at the latest, unless the tree also uses it elsewhere.

Dictionary keys are not shared. Value::Dictionary is a map keyed by std::string, so each dictionary has to own its key text, and a key used in several dictionaries is still decoded for each of them. The comment above the function should say this, and its sentence about building twice has to go, as it would be false. The summary at the top of the file also deserves a few words on sharing.

A test should build a list in which one string and one nested array are each referred to more than once. It should check that value() equals what read() gives, that stringValue() returns the same pointer at each place of the string, and that arrayValue() does so for the array. A dictionary that repeats a key, with one value also used elsewhere, would pin down that the last value still wins. Comparing contents alone isn't enough, because the present code passes that too.

@@ -4,7 +4,7 @@
  * marker byte there, and reads the payload behind it; a kind that does not match gives nullopt,
  * false or 0. Bounds are not tested again here, because open() lets a view come into being only
  * after BinaryPlistReader::check has accepted the bytes. value() builds a whole subtree from the
- * same accessors.
+ * same accessors, and shares a value that several references lead to instead of building it again.
  */
 #include "platform/foundation/BinaryPlistView.h"
 
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -178,9 +180,10 @@
     return std::nullopt;
 }
 
-// Recursion goes as deep as the containers nest. An object referred to from two places is built
-// twice, so the work follows the size of the tree and not that of the file. The dereferences below
-// hold because type() picks the accessor that matches the marker.
+// Recursion goes as deep as the containers nest. A value referred to from several places is built
+// once per call and shared, as BinaryPlistReader::read() does. Keys are the exception: each
+// dictionary owns the text of its keys. The dereferences below hold because type() picks the
+// accessor that matches the marker.
 Value BinaryPlistView::value(Object object) const
 {
     switch (type(object)) {
@@ -203,25 +206,40 @@
         return Value(*text(object));
     case Value::Type::uid:
         return Value::uid(*uidValue(object));
-    case Value::Type::array: {
-        Value::Array elements;
-        elements.reserve(count(object));
-        for (size_t index = 0; index < count(object); ++index)
-            elements.push_back(value(element(object, index)));
-        return Value(std::move(elements));
-    }
-    case Value::Type::dictionary: {
-        Value::Dictionary entries;
-        Extent pairs = extent(offset(object));
-        // Assigning over an earlier entry keeps the last value of a repeated key, as find() does.
-        for (uint64_t index = 0; index < pairs.count; ++index)
-            entries.insert_or_assign(*text(reference(pairs.start, index)), value(reference(pairs.start, pairs.count + index)));
-        return Value(std::move(entries));
-    }
+    case Value::Type::array:
+    case Value::Type::dictionary:
+        break;
     case Value::Type::none:
-        break;
-    }
-    return Value();
+        return Value();
+    }
+
+    // Only containers get here, so value() below, called for scalars, never starts a second map.
+    // The references returned stay valid while the map grows.
+    std::unordered_map<Object, Value> built;
+    auto build = [&](auto& self, Object part) -> const Value& {
+        if (auto known = built.find(part); known != built.end())
+            return known->second;
+        Value result;
+        const Value::Type kind = type(part);
+        if (kind == Value::Type::array) {
+            Value::Array elements;
+            elements.reserve(count(part));
+            for (size_t index = 0; index < count(part); ++index)
+                elements.push_back(self(self, element(part, index)));
+            result = Value(std::move(elements));
+        } else if (kind == Value::Type::dictionary) {
+            Value::Dictionary entries;
+            Extent pairs = extent(offset(part));
+            // Assigning over an earlier entry keeps the last value of a repeated key, as find() does.
+            for (uint64_t index = 0; index < pairs.count; ++index)
+                entries.insert_or_assign(*text(reference(pairs.start, index)), self(self, reference(pairs.start, pairs.count + index)));
+            result = Value(std::move(entries));
+        } else {
+            result = value(part);
+        }
+        return built.emplace(part, std::move(result)).first->second;
+    };
+    return build(build, object);
 }
 
 } // namespace platform
